When the reply handler fuzzer finds a broken property, its output names only the condition that failed. It does not show the reply, whether the reply was applied or refused, which line edit or geo-fence changed, or which coordinates are not finite. The window keeps its state between inputs, so the saved input alone may not reproduce the failure. A failure should therefore report those facts when it happens, in readable form. The fuzzer should also stop with a clear message when its temporary folder cannot be created, instead of running against the program's real folder.

The fuzz target applies one reply twice and compares two snapshots of the window with FUZZ_CHECK(State() == once). The macro prints the file, the line and the text of the condition, then aborts. For this check that text is "State() == once", which says that something moved but not what. Both string lists exist at that point, and their contents are lost with the process.

The input that libFuzzer saves does not fully make up for this. The bytes are not the reply itself, because ")" becomes "]", "!" becomes "." and parentheses are put around the result. More importantly, Window is created once in LLVMFuzzerInitialize and every later input acts on the same window. A failure may depend on what earlier inputs left there, so replaying the single input can pass. The moment of the failure is the only reliable time to describe it.

The FUZZ_CHECK conditions stay in force, and the explanation goes to stderr just before the check that aborts. Extending the macro would be the other route, but it lives in a shared header and knows nothing about snapshots or fences. I also prefer std::fprintf to qCritical, because the destination of qCritical depends on the installed message handler, while the macro already writes to stderr. The two parts of a report should end up in the same place.

For the comparison I walk both lists by index and print each pair that differs. The loop runs to the longer size and reads with value(i), so an entry that exists on one side only appears against an empty string. Entries are never empty themselves: a line edit's entry contains "=" and a fence's entry contains fixed text. A difference in length therefore cannot go unreported.

The fence entries need a small repair before they are useful in a report. Today an unset fence with no name gives " 0 0 0 0", which does not tell which of the 64 it is. The name is also substituted first, so a name containing a place marker is rewritten by the following arg calls. With the name "%1" and the corners 10, 20, 30 and 40, the present entry is "10 20 30 40 %5". With the ID in front and the name substituted last, fence 3 gives "fence 3: 10 20 30 40 %1". The comparison loses nothing, since the name and the four coordinates are still in the text, formatted as before. The ID is the fence's position plus one according to its declaration, so applying a reply again should not move it.

Apply currently swallows TReplyError completely. Refusal is a legitimate outcome and must not fail the run, but its text helps to explain a difference, for example when the handling stops halfway. So Apply returns either "applied" or "refused: " followed by the exception's text, and the report shows the outcome of both applications. I do not assert that the two outcomes are equal, because the handler may depend on engine state that the first application changes, and that property is not promised here. Any other exception type still escapes as it does now.

Reply bytes come straight from the fuzzer, so they can hold control characters, zero bytes or anything above ASCII. Printing them with a plain %s would cut the text at a zero byte. QDebug writing into a QString puts the text in quotes and escapes what does not print, and it accepts both QByteArray and QString. One small template therefore serves the reply and the snapshot entries. For the finite check I print the fence ID with its four values. If fence 3 held a NaN latitude, the output would be "fence 3: 10 nan 30 40" instead of only the long isfinite condition.

Start-up has a quieter problem. The path of the QTemporaryDir goes to SetAppDirOverride without a check that the folder was created. If creation fails, path() is empty, and an empty string removes the override, so the window would use the program's own folder and its settings. Checking isValid() first, printing errorString() and exiting with status 1 prevents that before TFrmMain is constructed.

The reports cost nothing noticeable on the ordinary path, because quoting happens only after a property has failed. Nothing here needs a new test target, as the existing corpus should pass exactly as before. To check the reports by hand, it is enough to alter one entry of the second snapshot locally and confirm that the reply, both outcomes and the changed entries appear above the macro's line. Pointing the temporary directory at a folder that cannot be written should show the start-up message.

@@ -9,9 +9,12 @@
 #include "uReplyHandler.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,21 +27,48 @@
         state.append(edit->objectName() + QLatin1Char('=') + edit->text());
     }
     for (const TGeoFence& fence : Window->GeoFences()) {
-        state.append(QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(fence.Name)
+        // The name goes in last: a "%1" inside it must not take a coordinate.
+        state.append(QStringLiteral("fence %1: %2 %3 %4 %5 %6")
+                         .arg(fence.ID)
                          .arg(fence.LTLongitude)
                          .arg(fence.LTLatitude)
                          .arg(fence.RBLongitude)
-                         .arg(fence.RBLatitude));
+                         .arg(fence.RBLatitude)
+                         .arg(fence.Name));
     }
     return state;
 }
 
-void Apply(const QByteArray& reply) {
+// Applies the reply and tells how that ended, for the report of a broken property.
+QByteArray Apply(const QByteArray& reply) {
     try {
         Window->HandleReply(reply);
-    } catch (const TReplyError&) {
+    } catch (const TReplyError& error) {
         // refused: the queue does not advance, which the engine handles
+        return QByteArray("refused: ") + error.what();
+    }
+    return QByteArray("applied");
+}
+
+// Text as a report shows it: in quotes, with what does not print escaped.
+template <typename TText> QByteArray Quoted(const TText& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toUtf8();
+}
+
+void ReportReply(const QByteArray& reply, const QByteArray& first, const QByteArray& second) {
+    std::fprintf(stderr, "reply %s: %s, then %s\n", Quoted(reply).constData(), first.constData(),
+                 second.constData());
+}
+
+// The entries that differ; one that a state lacks is shown as empty.
+void ReportChanges(const QStringList& once, const QStringList& twice) {
+    for (qsizetype i = 0; i < qMax(once.size(), twice.size()); ++i) {
+        if (once.value(i) != twice.value(i)) {
+            std::fprintf(stderr, "once %s, twice %s\n", Quoted(once.value(i)).constData(),
+                         Quoted(twice.value(i)).constData());
+        }
     }
 }
 
@@ -57,6 +87,12 @@
     Living.App = new QApplication(*argc, *argv);
     Living.Dir = new QTemporaryDir;
     Living.Messages = new TMessageRecorder;
+    if (!Living.Dir->isValid()) {
+        // its empty path would remove the override and open the program's real folder
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qUtf8Printable(Living.Dir->errorString()));
+        std::exit(1);
+    }
     SetAppDirOverride(Living.Dir->path());
     Window = new TFrmMain(*Living.Messages, [] { return std::make_unique<TFakeCommPort>(); });
     return 0;
@@ -68,13 +104,24 @@
     inner.replace(')', ']').replace('!', '.');
     const QByteArray reply = '(' + inner + ')';
 
-    Apply(reply);
+    const QByteArray first = Apply(reply);
     const QStringList once = State();
-    Apply(reply);
-    FUZZ_CHECK(State() == once);
+    const QByteArray second = Apply(reply);
+    const QStringList twice = State();
+    if (twice != once) {
+        ReportReply(reply, first, second);
+        ReportChanges(once, twice);
+    }
+    FUZZ_CHECK(twice == once);
     for (const TGeoFence& fence : Window->GeoFences()) {
-        FUZZ_CHECK(std::isfinite(fence.LTLongitude) && std::isfinite(fence.LTLatitude) &&
-                   std::isfinite(fence.RBLongitude) && std::isfinite(fence.RBLatitude));
+        const bool finite = std::isfinite(fence.LTLongitude) && std::isfinite(fence.LTLatitude) &&
+                            std::isfinite(fence.RBLongitude) && std::isfinite(fence.RBLatitude);
+        if (!finite) {
+            ReportReply(reply, first, second);
+            std::fprintf(stderr, "fence %d: %g %g %g %g\n", fence.ID, fence.LTLongitude,
+                         fence.LTLatitude, fence.RBLongitude, fence.RBLatitude);
+        }
+        FUZZ_CHECK(finite);
     }
     return 0;
 }
